When an interface test fails, the fixture says little about why. A path that finds nothing is reported as the bare path, logged errors are silenced, and the recorded events, sounds and plugin calls are thrown away. ScaleOf answers -1 for a misspelt path, and Btn answers null for an object without a Button, and neither says anything.

A failed test should print what the run did, frame by frame, with the queued input and the logged errors. A failed widget lookup should say where the path breaks or which component is missing, and ScaleOf and Btn should fail in those two cases. Passing tests should print nothing new.

The fixture already collects almost everything needed to understand a failing run: bus events and sounds with their frames, plugin calls as text, a log capture and the queued input. None of it reaches the person reading the failure. TearDown goes straight to removing the dispatch logger and dropping the app, so the evidence disappears exactly when it becomes useful.

The log is the worst case. SetUp calls Log::SetQuiet(true), which silences stderr, and TearDown turns it off only at the end. App::LoadScene and App::LoadInputScript are documented to log a message when they return false, so a broken scene shows up as a failed ASSERT_TRUE in Boot without the line that explains it. The LogCapture member still receives that line, because captures see every line as it was logged, so the text only has to be printed.

The second weakness is in the lookups. Shown, Btn and TogglesOn check the object with EXPECT_NE and append only the path. Take the misspelt path "UI_Canvas/SuceedPanel/nextLevelBtn". Today the message repeats that string, and the reader has to compare it with the scene by hand. I want the message to say that there is no "SuceedPanel" under "UI_Canvas", followed by the names that do exist there, so the right spelling is probably in the same line.

Two lookups are quieter still. ScaleOf returns -1 for a path that finds nothing and does not fail the test. An assertion that a panel is still smaller than full size, such as a scale below 1, is then satisfied by a misspelt path. Btn fails for a missing object, but returns null without a word when the object exists and carries no Button. A caller that dereferences the result, as LotteryPanelTest does with IsInteractable, then crashes without an explanation, and Pressable simply answers false.

For the path message I walk the path one step at a time, starting among the scene's roots, because Scene::Find is documented to resolve a path from a root. At each level I gather the names of the siblings and look for the current step. The first step without a match ends the walk and yields the message. Objects awaiting destruction are passed over, since the scene's lookup skips them too, and listing one would suggest a name that cannot be found.

A name without a slash needs separate treatment, because Scene::Find searches for a bare name anywhere in the scene. Saying that it is not among the roots would be misleading, so the message says that no object in the scene has this name. There is also a last resort for a path whose steps all exist although the lookup failed, which duplicate names might cause. It states just that and does not guess at a reason.

I put the walk into free functions in the unnamed namespace, because the class declaration lives elsewhere and does not need to change. One function finds an object or fails with the explanation. A template built on it finds a component or fails with the list of components that are there. Shown, ScaleOf and TogglesOn use the first, while Btn and TextOf use the second. Obj stays a silent lookup, since a test may legitimately ask whether an object is absent.

TextOf currently makes one check for two different faults: a missing object and an object without a Text both produce the path alone. With the shared helper, the first gives the broken step and the second names the components found, and each fault still produces a single failure. The walk costs nothing in a passing test, because googletest evaluates the streamed message only when the check fails.

The run report belongs at the start of TearDown, before the app is dropped, because it reads the frame count from the app. It is guarded by HasFailure(), so a passing test prints nothing. I print it to standard output, where googletest writes its own failures, and do not raise another failure, because the report is context and not a new fault. It also has to work when Boot was never called, so the frame count falls back to 0 without an app.

For one timeline, plugin calls need frames as well. Events and sounds carry them, but RecordingPluginBridge keeps bare strings. I give the bridge a clock function that the fixture sets, and store the frame beside each line. PluginCalls goes on returning the same strings in the same order, so a test that compares "MissionOnFailed 1,Reset Game" is unaffected. The clock must tolerate a null app, because a component may call the plugin while the app is being destroyed.

The three sources are merged with a stable sort by frame. As an example, suppose an event SET_GOLD_COUNT with arguments [120] and the sound Gold1 both come in frame 300, and a plugin call comes in frame 299. Today a failure prints none of them. With the report, the plugin line for frame 299 comes first, then the event, then the sound. Inside one frame the order is by source and not by time, because the sounds are only gathered once the frame is over, and the comment has to say so.

The report needs a bound, because a whole-game test can run for thousands of frames. Each section keeps its last 60 lines and states how many earlier ones it left out, since the end of a run usually lies closest to the failure. Errors are a special case: the same line may be logged on every frame and would push out the rest. I therefore fold identical errors into one entry with a count, in order of first appearance, before the bound applies.

Queued input gets its own section, printed as the script lines stand, since each already contains its frame. I considered merging it into the timeline, but the script holds finished JSON text, so I would have to parse the frame back out of it. Next to the number of frames run, the separate list is enough to show a tap that lies beyond the end of the run.

One limit remains. If a test dereferences a null button, the process dies before TearDown and there is no report, although the explanation from Btn has already been printed by then. The stricter ScaleOf and Btn could in principle fail a test that relies on -1 or null, and that is worth checking in the whole interface suite, though such a use is improbable. To pin the behaviour down, a test could use EXPECT_NONFATAL_FAILURE from googletest's own test support on a misspelt path and look for the broken step in the message.

@@ -1,7 +1,9 @@
 // The headless game for interface tests.
 #include "UiGameFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "app/GameSetup.h"
 #include "core/EventUtil.h"
@@ -24,11 +26,17 @@
 // input; Boot writes that queue to a file, installs the services over an in-memory store and loads
 // the scene, and RunTo then steps frames, running hooks and noting sounds. Events reach their list
 // through the dispatch logger, and plugin calls through this bridge, which turns each call into a
-// line of text. Other methods look up widgets by path or search those lists, and TearDown drops
-// the app and resets the managers.
+// line of text with its frame. Other methods look up widgets by path or search those lists, and
+// TearDown prints the lists if the test failed, drops the app and resets the managers.
 class RecordingPluginBridge : public NativeBridge {
 public:
-    std::vector<std::string> calls;
+    struct Entry {
+        int64_t frame;
+        std::string line;
+    };
+    std::vector<Entry> calls;
+    // Answers the current frame. The fixture sets it, as the bridge does not know the app.
+    std::function<int64_t()> clock;
     Handle FindPlayerClass() override { return 1; }
     Handle GetCurrentActivity(Handle) override { return 2; }
     // A call of MissionOnFailed with 1 and "Reset Game" becomes "MissionOnFailed 1,Reset Game"; a
@@ -42,7 +50,7 @@
             else
                 line += std::get<std::string>(args[i]);
         }
-        calls.push_back(line);
+        calls.push_back({clock ? clock() : 0, line});
     }
 };
 
@@ -53,6 +61,104 @@
     // The level tests' list of managers, and the lottery, which only the whole game has.
     LevelFixture::ResetSingletons();
     LotteryManager::ResetForTests();
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+    return out;
+}
+
+// Explains a path that finds nothing: the first step that is missing, and the names that are there
+// in its place.
+std::string WhyMissing(const engine::Scene& scene, const std::string& path) {
+    const std::string quoted = "\"" + path + "\"";
+    // The scene looks for a bare name everywhere, but follows a path from a root.
+    if (path.find('/') == std::string::npos) return quoted + ": no object in the scene has this name";
+    const engine::GameObject* at = nullptr;  // null: still among the roots
+    size_t from = 0;
+    while (from <= path.size()) {
+        const size_t end = std::min(path.find('/', from), path.size());
+        const std::string step = path.substr(from, end - from);
+        const engine::GameObject* next = nullptr;
+        std::vector<std::string> names;
+        const size_t count = at ? at->GetChildCount() : scene.GetRootCount();
+        for (size_t i = 0; i < count; ++i) {
+            const engine::GameObject* o = at ? at->GetChild(i) : scene.GetRoot(i);
+            // The scene's lookup skips these too.
+            if (o->IsDestroyRequested()) continue;
+            names.push_back(o->GetName());
+            if (!next && o->GetName() == step) next = o;
+        }
+        if (!next) {
+            const std::string place =
+                at ? "under \"" + path.substr(0, from - 1) + "\"" : std::string("among the roots");
+            return quoted + ": no \"" + step + "\" " + place + ", only " + JoinNames(names);
+        }
+        at = next;
+        from = end + 1;
+    }
+    return quoted + ": not found, though each step of it exists";
+}
+
+// The object at path; the test fails with the reason when there is none.
+engine::GameObject* Require(const engine::Scene& scene, const std::string& path) {
+    engine::GameObject* o = scene.Find(path);
+    EXPECT_NE(o, nullptr) << WhyMissing(scene, path);
+    return o;
+}
+
+// The component of the object at path; the test fails when either is missing, and for a missing
+// component the message lists those that are there.
+template <class T>
+T* RequireComponent(const engine::Scene& scene, const std::string& path) {
+    const engine::GameObject* o = Require(scene, path);
+    if (!o) return nullptr;
+    T* found = o->GetComponent<T>();
+    std::vector<std::string> names;
+    for (const auto& c : o->GetAllComponents()) names.emplace_back(c->GetTypeName());
+    EXPECT_NE(found, nullptr) << "\"" << path << "\" has no " << T::kTypeName << ", only "
+                              << JoinNames(names);
+    return found;
+}
+
+// One line of the report on a failed test.
+struct Moment {
+    int64_t frame;
+    std::string what;
+};
+
+// Puts the moments in frame order. Those of one frame stay in the order given, which is by source
+// and not by time.
+std::vector<std::string> Timeline(std::vector<Moment> moments) {
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment& a, const Moment& b) { return a.frame < b.frame; });
+    std::vector<std::string> lines;
+    for (const Moment& m : moments) lines.push_back("frame " + std::to_string(m.frame) + "  " + m.what);
+    return lines;
+}
+
+// An error logged on every frame would push out the others, so equal lines become one with a count,
+// in order of first appearance.
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& lines) {
+    std::map<std::string, size_t> counts;
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (++counts[line] == 1) out.push_back(line);
+    for (std::string& line : out)
+        if (const size_t n = counts[line]; n > 1) line += " (" + std::to_string(n) + " times)";
+    return out;
+}
+
+// A long list keeps its end, which usually lies nearest the failure.
+constexpr size_t kReportLines = 60;
+
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (skipped) std::cout << "    (" << skipped << " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
 }
 }  // namespace
 
@@ -66,6 +172,8 @@
     ResetGame();
     GameSetup::RegisterComponents();
     bridge = std::make_shared<RecordingPluginBridge>();
+    // There is no app before Boot, nor while its objects are being destroyed.
+    bridge->clock = [this] { return app ? Now() : 0; };
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir = std::filesystem::temp_directory_path() /
           ("pf-ui-" + std::string(info->test_suite_name()) + "-" + info->name());
@@ -76,6 +184,22 @@
 }
 
 void UiGameFixture::TearDown() {
+    // Comes first, as it reads the app's frame count. The log was quiet during the test, so its
+    // errors are seen only here.
+    if (HasFailure() && bridge) {
+        std::vector<Moment> moments;
+        for (const Event& e : events) moments.push_back({e.frame, "event " + e.code + " " + e.args});
+        for (const Sound& s : sounds) moments.push_back({s.frame, "sound " + s.clip});
+        for (const auto& c : bridge->calls) moments.push_back({c.frame, "plugin " + c.line});
+        std::vector<std::string> errors;
+        for (const LogCapture::Line& l : log.Lines())
+            if (l.level == LogLevel::Error) errors.push_back(l.text);
+        std::cout << "The failed test ran " << (app ? Now() : 0) << " frames\n";
+        PrintSection("queued input", script);
+        PrintSection("what happened", Timeline(std::move(moments)));
+        PrintSection("logged errors", FoldRepeats(errors));
+        std::cout << std::flush;
+    }
     EventUtil::SetDispatchLogger(nullptr);
     app.reset();
     PhonePluginHelper::InstallBridge(nullptr);
@@ -176,26 +300,23 @@
 // A path that finds nothing fails the test, so a misspelt one cannot pass as hidden. An object
 // under a hidden parent counts as not shown.
 bool UiGameFixture::Shown(const std::string& path) const {
-    engine::GameObject* o = Obj(path);
-    EXPECT_NE(o, nullptr) << path;
+    const engine::GameObject* o = Require(app->GetScene(), path);
     return o && o->GetActiveInHierarchy();
 }
 
+// An object without a Button fails the test too, as callers use the result unchecked.
 engine::Button* UiGameFixture::Btn(const std::string& path) const {
-    engine::GameObject* o = Obj(path);
-    EXPECT_NE(o, nullptr) << path;
-    return o ? o->GetComponent<engine::Button>() : nullptr;
+    return RequireComponent<engine::Button>(app->GetScene(), path);
 }
 
 std::string UiGameFixture::TextOf(const std::string& path) const {
-    engine::GameObject* o = Obj(path);
-    auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
-    EXPECT_NE(t, nullptr) << path;
+    const auto* t = RequireComponent<engine::Text>(app->GetScene(), path);
     return t ? t->GetText() : "";
 }
 
+// A missing object fails the test, as the -1 alone would pass for a panel that is still small.
 float UiGameFixture::ScaleOf(const std::string& path) const {
-    engine::GameObject* o = Obj(path);
+    const engine::GameObject* o = Require(app->GetScene(), path);
     return o ? o->transform.GetLocalScale().x : -1;
 }
 
@@ -203,8 +324,7 @@
 // steps.
 int UiGameFixture::TogglesOn(const std::string& parent) const {
     int n = 0;
-    engine::GameObject* p = Obj(parent);
-    EXPECT_NE(p, nullptr) << parent;
+    const engine::GameObject* p = Require(app->GetScene(), parent);
     for (size_t i = 0; p && i < p->GetChildCount(); ++i)
         if (auto* t = p->GetChild(i)->GetComponentInChildren<engine::Toggle>(true)) n += t->GetIsOn();
     return n;
@@ -248,4 +368,8 @@
     return dynamic_cast<engine::SilentAudioBackend&>(system->GetBackend());
 }
 
-std::vector<std::string> UiGameFixture::PluginCalls() const { return bridge->calls; }
+std::vector<std::string> UiGameFixture::PluginCalls() const {
+    std::vector<std::string> lines;
+    for (const auto& c : bridge->calls) lines.push_back(c.line);
+    return lines;
+}
